The error-class tests check which class each system code falls into, but not the two yes-or-no questions the copy engine can ask about a code: is it a damaged sector, and is it a damaged image or reply? A mix-up there could treat corrupt image data as an unreadable sector, or the reverse. Please cover both answers for the whole code table and for a set of representative codes.

The loop over `verrmsg` takes the class of each code from `bd_err_class`, checks that it lies between `BD_XC_DONE` and `BD_XC_STOPPED`, and checks that the class has a name other than "unknown". The engine also has `dd_is_bad_sector` and `dd_is_format_error`, declared next to the other classifiers, and this loop calls neither. Their answers matter because the block layer's contract separates the two cases. A medium error may be reread sector by sector and filled, while a format error is filled only when the user asked for that and is never retried.

For -254, the present loop sees `BD_XC_MEDIUM`, which is 2, and all three checks pass. They would still pass if `dd_is_bad_sector(-254)` answered false. With the new lines, the loop requires true from `dd_is_bad_sector` and false from `dd_is_format_error` for that code. For -148 the class is `BD_XC_FORMAT`, which is 3, so the required answers are reversed. For -40, a time-out in the transport class, both must be false.

Checking the predicates against the class inside the loop covers the 259 codes cheaply, but it is only a consistency check. Both predicates probably rest on the same class table, so if -254 moved to the format class there, the predicates would move with it and the loop would still agree with itself. That is why I also want a small table of literal answers, in which each code is written beside the two results it must give. The loop catches a predicate that drifts away from the table, and the literal rows catch the table and the predicates drifting together. Two more columns in the existing classifier table would also work, but they would touch its rows for values that are false in most of them, and the pairs would be harder to read there.

The literal rows need both sides of each boundary. The medium codes are -250 and -254. The close neighbour -255 is a bad length, which the block layer documents as a contract error of the format class, so a range comparison around the device codes would fail on it. The other format codes are -3, -147, -148 and -466. The remaining rows must answer false twice: success, a missing file, a full disk, the end of the data, a time-out, a network failure and a cancelled run. Success is worth a row because a result of 0 must not look like damage.

Nothing in the engine has to change, since the expected values follow from the documented meaning of the two functions and of the classes. I put the code into each failure, by streaming it in the loop and through `SCOPED_TRACE` in the table, because a bare true/false mismatch would not say which row is wrong.

@@ -59,12 +59,45 @@
         EXPECT_GE(c, BD_XC_DONE) << verrmsg[i].code;
         EXPECT_LE(c, BD_XC_STOPPED) << verrmsg[i].code;
         EXPECT_STRNE(bd_err_class_name(c), "unknown");
+        // The yes-or-no classifiers of the engine agree with the table.
+        EXPECT_EQ(dd_is_bad_sector(verrmsg[i].code), c == BD_XC_MEDIUM) << verrmsg[i].code;
+        EXPECT_EQ(dd_is_format_error(verrmsg[i].code), c == BD_XC_FORMAT) << verrmsg[i].code;
     }
     EXPECT_EQ(bd_err_class(0), BD_XC_DONE);
     EXPECT_EQ(bd_err_class(-250), BD_XC_MEDIUM);
     EXPECT_EQ(bd_err_class(-148), BD_XC_FORMAT);
     EXPECT_EQ(bd_err_class(-40), BD_XC_TRANSPORT);
     EXPECT_EQ(bd_err_class(-110), BD_XC_END);
+}
+
+// A damaged sector may be reread and filled, a damaged image or reply is not a sector to
+// repair: the answers are written out here, not taken from the class table.
+TEST(DdClass, DamagedSectorsAndDamagedImagesAreToldApart) {
+    const struct {
+        int code;
+        bool bad_sector;    // dd_is_bad_sector
+        bool format_error;  // dd_is_format_error
+    } rows[] = {
+        {-250, true, false},   // device i/o error
+        {-254, true, false},   // CRC error
+        {-255, false, true},   // bad length: a driver that breaks its contract
+        {-3, false, true},     // invalid magic
+        {-147, false, true},   // damaged image head
+        {-148, false, true},   // damaged record or reply
+        {-466, false, true},   // reply that breaks the protocol
+        {0, false, false},     // success
+        {-102, false, false},  // file not found
+        {-152, false, false},  // disk full
+        {-110, false, false},  // end of file
+        {-40, false, false},   // time-out
+        {-400, false, false},  // network failure
+        {-70, false, false},   // cancelled
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(dd_is_bad_sector(r.code), r.bad_sector);
+        EXPECT_EQ(dd_is_format_error(r.code), r.format_error);
+    }
 }
 
 TEST(DdClass, OpenErrorsTellMissingFilesFromOthers) {
